When `expect_in_every_delivery` fails, the message prints the whole outcome read and the whole outcome expected. It does not say where they part. Entry contents appear only as a length and a CRC-32, so a single wrong byte shows up as two unlike checksums, and in an archive with many entries the reader has to find the unlike pair by eye. The failure message should name the first point of difference: the entry and what differs in it, down to the byte position for contents, or else the entry count or result code. Printed outcomes should number their entries so that the place is easy to find.

`expect_in_every_delivery` reads the archive once per delivery mode and compares the result with `want` in a single `EXPECT_EQ`. On failure, the text streamed after it holds `what`, the chunking label and the delivery label. Those three say which run failed, but nothing about what went wrong in it. For that, the person reading the failure has only the two printed outcomes, which the `Outcome` operator writes as the two codes followed by the entries one after another, without any numbering.

That is weak in two ways. An entry prints its contents as a length and a CRC-32, which keeps large entries readable but hides the position of a wrong byte. The position matters in a streaming reader, because an error at a chunk boundary points to a different cause than one at the first or last byte. The second weakness is the list itself: with a dozen entries, two long lines have to be compared by eye before the unlike pair is even found.

I want a file-local helper, `difference`, that takes both outcomes and returns one sentence about the first place where they part. It walks the entries both sides have, skips equal pairs, and at the first unequal pair checks name, announced size and data in that order, with the end status as what remains. If all the common entries agree, it reports the entry count, then the `data()` code, then the `close()` code. Entries come first because a wrong entry usually explains a wrong code, while a code alone rarely explains the entry.

The obvious alternative is to print the contents in full, or at least their first bytes, in the stream operator. The operator sees only one value, so it cannot know which bytes matter, and full contents would bring back the unreadable output that the CRC-32 avoids. Comparing field by field with separate expectations would also locate the error, but one early mismatch could then produce a burst of failures. Keeping the single `EXPECT_EQ` leaves the verdict exactly as it is, and the helper only explains it. It can stay in an unnamed namespace, since no other file needs to call it.

Take an expected entry "f" with the contents "hello" and a read that delivers the same first four bytes and then a zero. At present the message shows two entries of 5 bytes with different checksums. With the helper it also says `entry #0 differs in its data at byte 4: 0 instead of 111`, 111 being the code of "o". If the read stops after "hell" while name and size still match, the sentence ends in `the end instead of 111`, which tells a lost byte from a damaged one.

Unequal lengths are the case to be careful with. I use the form of `std::mismatch` that takes both ends, so the search stops at the shorter side and never reads past it. The offset it gives may then equal the length of one side, so `byte_at` checks the bound and answers "the end" there. Both offsets cannot be at the end together, because equal data has already been handled as a status difference. In names-only mode `want` has empty data, so any delivered byte is reported at byte 0.

The result of `read_archive` now has to be held in a local `got`, because both the comparison and the message need it. The message operands of a failed `EXPECT_EQ` are evaluated only on failure, so a passing run does not pay for the search. That also justifies the helper's assumption that its two arguments differ. The `Outcome` operator numbers its entries from 0 with the same `#` form, so `entry #3` can be found directly in both printed lists.

Existing tests should pass as before, since the compared values are the same. The printed form of an `Outcome` does change, and a check that matched that text would notice, though probably none does. A test of the message itself could pin down a changed byte, a shortened entry, a missing last entry and a differing `close()` code, each giving its own sentence.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -32,7 +33,8 @@
 
 std::ostream &operator<<(std::ostream &os, const Outcome &o) {
     os << "data " << o.data << ", close " << o.close << ", entries [";
-    for (const EntryLog &e : o.entries) os << e << " ";
+    // Numbered from 0, as difference() names them.
+    for (size_t i = 0; i < o.entries.size(); ++i) os << "#" << i << " " << o.entries[i] << " ";
     return os << "]";
 }
 
@@ -196,6 +198,39 @@
     return out;
 }
 
+namespace {
+std::string byte_at(const Bytes &data, size_t at) {
+    return at < data.size() ? std::to_string(data[at]) : "the end";
+}
+
+// Tells where `got` first departs from `want`; the two must differ. A printed EntryLog gives its
+// contents as a length and a CRC-32, which show that two entries differ but not at which byte.
+// Entries are compared before the result codes, as a wrong entry often explains a wrong code.
+std::string difference(const Outcome &got, const Outcome &want) {
+    size_t common = std::min(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < common; ++i) {
+        const EntryLog &g = got.entries[i];
+        const EntryLog &w = want.entries[i];
+        if (g == w) continue;
+        std::string where = "entry #" + std::to_string(i) + " differs in its ";
+        if (g.name != w.name) return where + "name";
+        if (g.size != w.size) return where + "announced size";
+        if (g.data == w.data) return where + "end status";
+        // Stops at the end of the shorter side, so `at` may be the length of one of them.
+        auto parted = std::mismatch(g.data.begin(), g.data.end(), w.data.begin(), w.data.end());
+        size_t at = size_t(parted.first - g.data.begin());
+        return where + "data at byte " + std::to_string(at) + ": " + byte_at(g.data, at) + " instead of " +
+               byte_at(w.data, at);
+    }
+    if (got.entries.size() != want.entries.size())
+        return "entry count " + std::to_string(got.entries.size()) + " instead of " +
+               std::to_string(want.entries.size()) + ", equal as far as both go";
+    if (got.data != want.data)
+        return "data() gave " + std::to_string(got.data) + " instead of " + std::to_string(want.data);
+    return "close() gave " + std::to_string(got.close) + " instead of " + std::to_string(want.close);
+}
+}  // namespace
+
 // Works on its own copy, leaving the caller's expectation intact for the other modes. Sizes stay:
 // an entry of 5 bytes keeps size 5 with no data.
 Outcome without_data(Outcome o) {
@@ -210,8 +245,9 @@
                               const Outcome &expected, const std::string &what, const Switches &switches) {
     for (Delivery delivery : kAllDeliveries) {
         Outcome want = delivery == Delivery::NamesOnly ? without_data(expected) : expected;
-        EXPECT_EQ(read_archive(archive, chunking, password, delivery, switches), want)
-            << what << ", " << chunking.label() << ", " << label(delivery);
+        Outcome got = read_archive(archive, chunking, password, delivery, switches);
+        EXPECT_EQ(got, want)
+            << what << ", " << chunking.label() << ", " << label(delivery) << ": " << difference(got, want);
     }
 }
 
